The benchmark exists to show that a print run costs time in proportion to its length, yet it leaves that judgement to the reader and always exits with 0. It should also report how the processor time per page grows from the small file to the large one. With `--max-growth X` it should exit with 1 when that growth is above X, so a script can use it; a missing or unusable X should exit with 2. A run that stops on an error must not be reported as a time: say what failed and exit with 1, with or without the option.

The benchmark ends each layout with two quotients, `time(large) / time(small)` and the same for processor time, and then `main` returns 0 whatever they are. To learn whether the run is proportional, somebody has to compare those quotients with the growth in pages, which is printed only indirectly, as two page counts on earlier lines. A script can learn nothing at all from the exit status.

There is a second weakness that would undermine any verdict. In `print` the loop breaks on `result.done || !result.error.isEmpty()`, so an error and a normal end look alike, and the error text is dropped. `PageResult` says a non-empty `error` means the run cannot go on, so such a run has printed only part of the file. Its short time is still entered into `runs[i]` as if it were a very fast complete run.

The repeat loop makes this worse. It goes on while `k < repeats || spent < 3000`, and `spent` grows only by `run.ms`. A run that fails on its first page probably takes a few milliseconds, so the same failure is repeated many times before 3 s are reached, and then a page rate is printed for it. Stopping at the first failed run is both more honest and quicker.

So I give `Run` an `error` string, and the page loop fills it from `result.error`. The printer target has its own way of failing: `failed()` is documented as true when the device refused to open. A run that draws into nothing would also be fast, so I ask `pdf.failed()` after each page and turn it into an error text when the composer reported none. Whether the target keeps that flag set until the loop looks at it still has to be checked in its implementation, but asking after every page gives it the best chance.

For the verdict itself I compare processor time per page, not the plain quotient. The number of recipes is the wrong divisor, because the loop prints pages and a layout may put a different number of recipes on each one. The page loop also stops after page 10000 at the latest, so for a very large file the quotient of the two times no longer matches the quotient of the two recipe counts. Dividing by the pages actually printed stays meaningful in both cases.

I choose processor time over elapsed time because the file's opening comment already says that processor time varies far less on a busy machine. A check that fails because something else is running would soon be ignored. The elapsed quotient stays in the output as it is, for the reader.

Take two invented runs to see the difference. Suppose the small file gives 500 pages in 2000 ms of processor time and the large one 1000 pages in 4000 ms. Today the last figure is `processor time 2.00` and nothing more. With the new lines the same figure is followed by `per page 1.00`, because both files cost 4 ms per page, and a limit of 1.5 passes with exit status 0.

Now suppose the large file takes 8000 ms for its 1000 pages, as it would when every page counts from the file's first line. Today the output reads `processor time 4.00` and the exit status is still 0. With the new lines the cost goes from 4 ms to 8 ms per page, so `per page 2.00` is printed. With `--max-growth 1.5` a message also goes to the error stream and the exit status is 1. That makes `--fresh` a handy counter-check, since it should exceed a sensible limit once the files are long enough.

The limit is an option and has no built-in value. A fixed threshold would change the exit status for everyone who runs the benchmark today, and I have no measurements from which to pick a number. Without the option `maxGrowth` stays 0 and the comparison is skipped, so a slow result alone still exits with 0. The option takes its value out of `args` before the positional arguments are read, so `SMALL LARGE [RUNS]` keep their places and their defaults.

A missing value, text that is not a number, zero and a negative number all end in the same message and exit status 2. I write the test as `!(maxGrowth > 0)` so that a NaN is refused as well, because every ordered comparison with NaN is false. A separate status lets a script tell a wrong call from a failed check. It would be misleading to ignore a bad limit and run for a long time without checking anything.

The repeat loop moves into its own function, `measure`, which returns either the fastest figures or the first run that failed. Keeping it inside `main` would need a flag to leave two nested loops, and the error handling would hide the measuring. The minimum is still taken separately for elapsed and processor time, and the condition for repeating is the same, so the figures of a successful measurement are formed as before.

In `main` a failed run prints the layout, the number of recipes, the page and the error text to the error stream, and it leaves the loop over the two sizes. The quotient line is skipped for that layout, since one of its operands would be meaningless, but the remaining layouts are still measured. I also check the result of `writeGenerated`, which is ignored today. If the recipe file cannot be written there is nothing to measure in any layout, so the benchmark ends there with status 1.

Two details of the numbers deserve care. `cpuMsPerPage` raises a processor time of 0 ms to 1 ms, in line with the `std::max<qint64>(1, ...)` already used for the quotients, so the division is always defined. With very short runs the millisecond steps are coarse and the growth figure becomes rough, so a check should use files that take at least some hundreds of milliseconds. The limit is compared with the unrounded growth, and the failure message prints it with more than two decimals, so it does not claim that 1.50 is more than 1.5.

A trial of this should pin down the exit statuses first: 0 for an ordinary call, 1 for a very small limit such as 0.01, and 2 for `--max-growth` without a value or with `abc`. It should also confirm that `--max-growth 1.5 200 400 1` still takes 200 and 400 as the sizes and 1 as the number of runs. The error path is best tried by making the PDF impossible to create, and there the output must contain no page rate for the failed file. The usage comment needs the new option and the exit statuses, because it is the only description a user of the benchmark has.

@@ -2,7 +2,7 @@
 // run does, and reports the time per file size: a run must cost time in
 // proportion to its length.
 //
-//   bench_composer [--fresh] [--layout N] [SMALL LARGE [RUNS]]
+//   bench_composer [--fresh] [--layout N] [--max-growth X] [SMALL LARGE [RUNS]]
 //
 // Defaults: layouts 1 and 7, 1000 and 2000 recipes, 3 runs.
 //
@@ -12,6 +12,11 @@
 // less than the time on the clock.
 // --fresh composes every page with a new composer, that is, counting the
 // pages from the file's first line every time, for comparison.
+// --max-growth X makes the benchmark a check: it fails when a page of the
+// LARGE file costs more than X times the processor time of a page of the
+// SMALL one. In proportion is 1; leave some room for the machine.
+//
+// Exit status: 0, 1 when the check or a run failed, 2 for a bad --max-growth.
 
 #include "samplerecipes.h"
 
@@ -41,6 +46,12 @@
     int pages = 0;
     qint64 ms = 0;
     qint64 cpuMs = 0;
+    QString error; // not empty: the run stopped on its last page, the times mean nothing
+
+    double cpuMsPerPage() const
+    {
+        return double(std::max<qint64>(1, cpuMs)) / std::max(1, pages);
+    }
 };
 
 qint64 processorMs()
@@ -82,13 +93,34 @@
         const PageResult result = composer->composeRecipePage(r);
         s.finishSheet();
         run.pages = page;
-        if (result.done || !result.error.isEmpty())
+        run.error = result.error;
+        // A printer that did not open takes every drawing in no time.
+        if (run.error.isEmpty() && pdf.failed())
+            run.error = u"the PDF file cannot be written"_s;
+        if (result.done || !run.error.isEmpty())
             break;
     }
     s.finishPrintJob();
     run.ms = timer.elapsed();
     run.cpuMs = processorMs() - cpuStart;
     return run;
+}
+
+// The best times of the runs over one file, or the first run that failed.
+Run measure(const QString &folder, const QString &recipes, int layoutType, bool fresh, int repeats)
+{
+    Run best;
+    qint64 spent = 0;
+    for (int k = 0; k < repeats || spent < 3000; ++k) {
+        const Run run = print(folder, recipes, layoutType, fresh);
+        if (!run.error.isEmpty())
+            return run;
+        spent += run.ms;
+        best.pages = run.pages;
+        best.ms = k == 0 ? run.ms : std::min(best.ms, run.ms);
+        best.cpuMs = k == 0 ? run.cpuMs : std::min(best.cpuMs, run.cpuMs);
+    }
+    return best;
 }
 
 } // namespace
@@ -103,6 +135,18 @@
         layouts = {args[at + 1].toInt()};
         args.remove(at, 2);
     }
+    QTextStream err(stderr);
+    double maxGrowth = 0; // 0: report only
+    if (const qsizetype at = args.indexOf(u"--max-growth"_s); at >= 0) {
+        if (at + 1 < args.size())
+            maxGrowth = args[at + 1].toDouble();
+        if (!(maxGrowth > 0)) { // also refuses NaN
+            err << "--max-growth needs a number above 0" << Qt::endl;
+            return 2;
+        }
+        args.remove(at, 2);
+    }
+    bool passed = true;
     const int small = args.size() > 0 ? args[0].toInt() : 1000;
     const int large = args.size() > 1 ? args[1].toInt() : 2000;
     const int repeats = args.size() > 2 ? std::max(1, args[2].toInt()) : 3;
@@ -115,26 +159,36 @@
         for (int i = 0; i < 2; ++i) {
             const int count = i == 0 ? small : large;
             const QString file = dir.filePath(u"recipes%1.csv"_s.arg(count));
-            if (!QFile::exists(file))
-                SampleRecipes::writeGenerated(file, count);
-            qint64 spent = 0;
-            for (int k = 0; k < repeats || spent < 3000; ++k) {
-                const Run run = print(dir.path(), file, layoutType, fresh);
-                spent += run.ms;
-                runs[i].pages = run.pages;
-                runs[i].ms = k == 0 ? run.ms : std::min(runs[i].ms, run.ms);
-                runs[i].cpuMs = k == 0 ? run.cpuMs : std::min(runs[i].cpuMs, run.cpuMs);
+            if (!QFile::exists(file) && !SampleRecipes::writeGenerated(file, count)) {
+                err << file << ": cannot be written" << Qt::endl;
+                return 1;
+            }
+            runs[i] = measure(dir.path(), file, layoutType, fresh, repeats);
+            if (!runs[i].error.isEmpty()) {
+                err << "layout " << layoutType << ", " << count << " recipes: failed on page "
+                    << runs[i].pages << ": " << runs[i].error << Qt::endl;
+                passed = false;
+                break;
             }
             out << "layout " << layoutType << ", " << count << " recipes: " << runs[i].pages
                 << " pages in " << runs[i].ms << " ms ("
                 << QString::number(runs[i].pages * 1000.0 / std::max<qint64>(1, runs[i].ms), 'f', 1)
                 << " pages/s), processor " << runs[i].cpuMs << " ms" << Qt::endl;
         }
+        if (!runs[0].error.isEmpty() || !runs[1].error.isEmpty())
+            continue;
+        // By pages, not recipes: a page is what the run pays for.
+        const double growth = runs[1].cpuMsPerPage() / runs[0].cpuMsPerPage();
         out << "layout " << layoutType << ": time(" << large << ") / time(" << small << ") = "
             << QString::number(double(runs[1].ms) / std::max<qint64>(1, runs[0].ms), 'f', 2)
             << ", processor time "
             << QString::number(double(runs[1].cpuMs) / std::max<qint64>(1, runs[0].cpuMs), 'f', 2)
-            << Qt::endl;
+            << ", per page " << QString::number(growth, 'f', 2) << Qt::endl;
+        if (maxGrowth > 0 && growth > maxGrowth) {
+            err << "layout " << layoutType << ": processor time per page grew by a factor of "
+                << growth << ", more than " << maxGrowth << Qt::endl;
+            passed = false;
+        }
     }
-    return 0;
+    return passed ? 0 : 1;
 }
